In the packet protocol tests, socketTakenFromAStuckWorker and directExchangeBehindAStuckWorker each write out the same sequence by hand to get the worker blocked inside a library call. Both then work the gate's raw counters to free it. The order of those steps matters, but only one of the two tests explains it, so a slip in either copy is easy to make and hard to spot. Please have that setup and release expressed once, with its explanation, and used by both tests. Both tests must keep their present checks, idle times and order of events.

Both tests need a worker that is really inside a blocked library call before they go on. Each creates a Gate, stores 1 in m_shut, hands the protocol a GatedSocket on the scripted channel and that gate, and then acquires m_entered. Apart from the setIdleSleep(200) call in socketTakenFromAStuckWorker, the two setups are the same statements in the same order.

The order is what makes the setup correct. setSocket starts the worker, so the gate has to be shut beforehand, or the first look at the receive queue could slip through. The acquire has to come last, because it is the proof that the worker has entered the call. socketTakenFromAStuckWorker explains this in a comment, while directExchangeBehindAStuckWorker repeats the statements without a word about it.

The release side has a similar problem. Storing 0 in m_shut and releasing m_released are two different things: the first affects later calls, while the second frees a call that is already waiting. In the tests both appear as operations on an atomic and a semaphore, so the reader has to translate them back into intent each time.

I want a small class next to GatedSocket, StuckWorker, whose constructor takes the protocol and the channel and returns only when the worker is stuck. It owns the gate and offers openGate and letCallReturn. The two tests then say what they mean, and the reason for the order is written down once, beside the statements it concerns.

The alternative is a whole fixture in the manner of Rig that also owns the clock, the channel and the protocol. I decide against it for two reasons. The fixture would have to settle the idle time for both tests, although one sets 200 and the other leaves the default, which is 5000 in USBPacketExchange. It would also put a prefix on nearly every statement of both tests for little gain. Passing in the protocol and the channel leaves those declarations alone, and setIdleSleep(200) still runs before the socket arrives.

openGate and letCallReturn must stay separate. When newSocket is false, the test never opens the gate; it only lets the one blocked call return. If the worker wrongly went back to the old socket's receive queue, it would block again and the wait for its end would fail. A single method that did both would quietly remove that strictness, so the case without a new socket calls letCallReturn alone.

Taking the values through the setup, m_shut goes from 0 to 1, setSocket starts the worker, the worker's call releases m_entered once, and the acquire brings it back to 0. This is so today and remains so inside the constructor. For the row with newSocket false, m_shut then stays 1 and m_released receives one release. For the row with newSocket true, m_shut becomes 0 before the ScriptedSocket is set, and the single release follows after the post. In directExchangeBehindAStuckWorker, m_shut becomes 0 and m_released gets its release immediately afterwards. The new calls give the same values in the same sequence.

One comment needs care. In the newSocket branch, it says the gate is opened so that the new socket's calls pass, but the socket set there is a plain ScriptedSocket, which has no gate. Opening the gate can only matter to a further look through the old gated socket. Since that comment also refers to the release below, which now has a name, I reword it to say what the call really affects. I keep the call itself, because dropping it would alter what the test does.

Lifetime is the other point to check. Today the gate is declared before the protocol and so outlives it in the test. A StuckWorker has to be declared after the protocol it is given, so its own reference to the gate goes first. That is safe because GatedSocket holds the gate through a boost::shared_ptr of its own, and the worker presumably holds the socket for as long as it is inside a call on it. The class keeps no reference to the protocol after construction, so nothing in it can dangle.

No new test is needed, because the two existing ones exercise every member of the class. What they should go on pinning down is the exact simulated time spent waiting for a stuck worker, and the behaviour once the call returns. The constructor finishes before either test reads the clock into before, just as the acquire does now, so those measurements start from the same point. No check is dropped or loosened, and the protocol itself is untouched.

@@ -113,6 +113,32 @@
 private:
     boost::shared_ptr<ScriptedChannel> m_pChannel;
     boost::shared_ptr<Gate> m_pGate;
+};
+
+// Gives a protocol a gated socket and returns once its worker is stuck in a look at the receive
+// queue. The worker stays there until letCallReturn. Declare it after the protocol; the sockets
+// share the gate, so it may go first.
+class StuckWorker
+{
+public:
+    StuckWorker(USBPacketProtocol& protocol, const boost::shared_ptr<ScriptedChannel>& channel)
+    {
+        // Shut before setSocket, which starts the worker, so the worker's very first look at the
+        // receive queue blocks.
+        m_pGate->m_shut.storeRelease(1);
+        protocol.setSocket(boost::make_shared<GatedSocket>(channel, m_pGate));
+        // Waits until the worker is inside that call.
+        m_pGate->m_entered.acquire();
+    }
+
+    // Lets later calls on the gated socket pass. The call already blocked still needs
+    // letCallReturn.
+    void openGate() { m_pGate->m_shut.storeRelease(0); }
+    // Lets the one blocked call return. While the gate is shut, the next call blocks again.
+    void letCallReturn() { m_pGate->m_released.release(); }
+
+private:
+    boost::shared_ptr<Gate> m_pGate = boost::make_shared<Gate>();
 };
 
 // Notes the thread each exchange of it runs in.
@@ -537,14 +563,9 @@
 
         auto clock = boost::make_shared<ManualClock>();
         auto channel = boost::make_shared<ScriptedChannel>(clock);
-        auto gate = boost::make_shared<Gate>();
         USBPacketProtocol protocol(clock);
         protocol.setIdleSleep(200);
-        // Shut before setSocket so the worker's very first look at the receive queue blocks.
-        // Acquiring m_entered waits until the worker is inside that call.
-        gate->m_shut.storeRelease(1);
-        protocol.setSocket(boost::make_shared<GatedSocket>(channel, gate));
-        gate->m_entered.acquire();
+        StuckWorker worker(protocol, channel);
 
         const qint64 before = clock->getMilliseconds();
         // Clearing the socket waits for the worker exactly s_workerEndTimeoutMs on the manual
@@ -558,16 +579,16 @@
         auto request = makeRequest(1);
         if (newSocket)
         {
-            // Opened before the new socket arrives so its calls pass; the call already blocked
-            // still needs the release below.
-            gate->m_shut.storeRelease(0);
+            // The new socket has no gate. Opening it lets any further look through the old socket
+            // pass; the call already blocked still needs letCallReturn below.
+            worker.openGate();
             protocol.setSocket(boost::make_shared<ScriptedSocket>(channel));
             channel->script({{longFrame(quint32(request->getId()), 0, {0x42})}});
             protocol.post(request, &receiver);
         }
         // Lets the stuck call return. The worker must then drop the old socket and either serve
         // the new one or end.
-        gate->m_released.release();
+        worker.letCallReturn();
 
         if (newSocket)
         {
@@ -587,11 +608,8 @@
     {
         auto clock = boost::make_shared<ManualClock>();
         auto channel = boost::make_shared<ScriptedChannel>(clock);
-        auto gate = boost::make_shared<Gate>();
         USBPacketProtocol protocol(clock);
-        gate->m_shut.storeRelease(1);
-        protocol.setSocket(boost::make_shared<GatedSocket>(channel, gate));
-        gate->m_entered.acquire();
+        StuckWorker worker(protocol, channel);
 
         auto request = makeRequest(0);
         const qint64 before = clock->getMilliseconds();
@@ -602,8 +620,8 @@
         QCOMPARE(request->getResult().getMessage(), QString("Communication timed out"));
         QVERIFY(channel->written().isEmpty());
 
-        gate->m_shut.storeRelease(0);
-        gate->m_released.release();
+        worker.openGate();
+        worker.letCallReturn();
         channel->script({{longFrame(quint32(request->getId()), 0, {})}});
         // Once the worker is released, the same request object is exchanged again and succeeds.
         QVERIFY(protocol.transact(request).isOk());
